DeviceModel() often fails to name the machine on Linux. It consults a single DMI entry, so a PC assembled from parts can report factory filler such as "To Be Filled By O.E.M.", and an ARM board without DMI tables ends up as "Linux device". Neither tells anyone what the game runs on. When the product name is missing, blank or well-known filler, we want the mainboard name, or failing that the device-tree model. "Linux device" should remain the last resort, and machines with a real product name should report what they do today.

DeviceModel() opens one file, /sys/devices/virtual/dmi/id/product_name, trims the end of its first line and returns whatever is left. Only when nothing is left does it build SDL_GetPlatform() plus " device". So the function has exactly two outcomes, the DMI product name or a generic label, and it treats any non-empty text in that file as a good name.

That is too trusting in one case and gives up too early in another. The vendor of a complete computer fills in the product name, but a mainboard sold on its own often ships with filler in that field. The present code passes the filler on as if it were a model. ARM boards, on the other hand, commonly have no DMI tables at all, so the open fails and they all get the same label, although the kernel publishes their name in the device tree.

I want an ordered list of sources where the first usable name wins: product_name, then board_name from the same DMI folder, then /sys/firmware/devicetree/base/model. Product name stays first because it describes the whole machine, and because machines with a real one must keep reporting it. The mainboard name is less specific, but for a self-built PC it is the most accurate fact the firmware offers. The device tree goes last, since it matters mainly where DMI is absent.

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "X100-PLUS". The present lines read the first text, find it non-empty and return "To Be Filled By O.E.M.". With the new lines that text is recognised as filler, the loop moves on to board_name, and the result is "X100-PLUS". If board_name is filler as well and there is no device tree, the result is "Linux device", which is still more honest than the filler.

Now take a board without DMI whose device-tree model is "Example Board Rev 2". Today the stream for product_name does not open, model stays empty and the result is "Linux device". The new loop gets an empty string from both DMI files and then reads the third one. Device-tree strings end with a NUL byte and usually no newline, so std::getline would keep that byte in the std::string. Trimmed() does not strip NUL, so the reading helper cuts the line at the first one before trimming, and the caller gets "Example Board Rev 2" with nothing invisible behind it.

I considered teaching Trimmed() about NUL instead. It is a general helper that takes slashes and blanks off the end of any string, and this quirk belongs to reading a system file, so the cut fits better in the new FirstLine(). That helper returns an empty string when the file is missing or has no first line, which lets DeviceModel() treat "no file" and "blank file" alike.

For the filler I compare the whole name, lowercased, against a short table. Firmware vendors differ in capitalisation, so "To be filled by O.E.M." and "To Be Filled By O.E.M." must both match. A substring search would be riskier: the table contains "none" and "unknown", and a real model could contain either word. An exact match errs towards showing an odd text that the table lacks, which is no worse than what happens now. The empty string counts as unusable in the same check, so the loop needs only one condition.

NetworkState() reads operstate with the same open, getline and Trimmed sequence, so it should use FirstLine() too rather than leave two copies of that logic. The result holds: a file that cannot be read gives an empty string, which is not "up", so the interface is skipped just as before, and a file holding "up" and a newline still gives "up". The uevent loop below it has to look at several lines, so it keeps its own stream.

The paths stay fixed inside the source. A folder parameter like netFolder would make DeviceModel() easier to test, but it would change the declaration of a method that overrides one in engine::PlatformServices, and the feature does not need that. The signature therefore stays as it is, and callers see a difference only in the returned text, on machines where the product name is unusable. If something stores or groups by that text, those machines will appear under a new name; that is the point of the change, but it still has to be checked whether anything relies on the old label.

For tests, the existing checks that run NetworkState() on a temporary folder exercise FirstLine() through operstate, while the one on "/nonexistent/net" never reaches it, because the folder listing fails before any file is opened. For DeviceModel(), a test that holds on any machine can require a non-empty result that contains no NUL and is not one of the filler texts. Checking the order of the sources needs real hardware or a container with prepared system files, so I would verify that by hand on a self-built PC and on an ARM board.

@@ -1,15 +1,16 @@
 /*
  * Answers the engine's questions about the device through SDL, the file system and Linux's system
  * folders: locales, model, network state, safe area and the folders to use. Most lookups fall back
- * to a usable default when the system gives no answer, while the folder searches return an empty
- * path. The static methods need no instance, so the folders can be worked out first and then
- * handed to the constructor.
+ * to a usable default when the system gives no answer (or, for the model, only filler text), while
+ * the folder searches return an empty path. The static methods need no instance, so the folders can
+ * be worked out first and then handed to the constructor.
  */
 #include "platform/sdl/SdlServices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,38 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '/' || s.back() == '\\' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The first line of a small system file, trimmed; empty when there is none to read. Device-tree
+// strings end with a NUL instead of a newline, so the line is cut at the first one.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) return {};
+    return Trimmed(line.substr(0, line.find('\0')));
+}
+
+// Where Linux keeps the name of the machine, best first: the product as sold, the mainboard (for
+// PCs built from parts), and the device tree (for ARM boards, which commonly have no DMI tables).
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware holds when nobody filled in the name, in lower case.
+constexpr const char* kFillerNames[] = {
+    "to be filled by o.e.m.", "o.e.m.",         "system product name", "default string",
+    "not specified",          "not applicable", "none",                "unknown",
+};
+
+// False for an empty name and for filler in any mix of cases. Only the whole name is compared, so a
+// real model that merely contains such a word is kept.
+bool IsRealModel(std::string name) {
+    if (name.empty()) return false;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), name) == std::end(kFillerNames);
 }
 }  // namespace
 
@@ -53,14 +86,13 @@
 std::string SdlServices::OsName() const { return SDL_GetPlatform(); }
 
 std::string SdlServices::DeviceModel() const {
-    // Desktops name themselves in the DMI tables; containers and phones may not.
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    if (in && std::getline(in, model)) model = Trimmed(model);
-    // Also reached when the name was only blanks, since it is trimmed first; on Linux this gives
-    // "Linux device".
-    if (model.empty()) model = std::string(SDL_GetPlatform()) + " device";
-    return model;
+    for (const char* file : kModelFiles) {
+        std::string model = FirstLine(file);
+        if (IsRealModel(model)) return model;
+    }
+    // Containers and phones may have none of the files. Also reached when the names were only blanks
+    // or filler; on Linux this gives "Linux device".
+    return std::string(SDL_GetPlatform()) + " device";
 }
 
 // The first interface that is up and not a carrier's settles the answer, while a carrier's is only
@@ -75,9 +107,8 @@
     for (fs::directory_iterator it(netFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == "lo") continue;
-        std::ifstream state(it->path() / "operstate");
-        std::string value;
-        if (!state || !std::getline(state, value) || Trimmed(value) != "up") continue;
+        // A state that cannot be read comes back empty and so counts as down.
+        if (FirstLine(it->path() / "operstate") != "up") continue;
         // wwan0 and the like, or a device whose uevent says so, is the carrier's data network.
         std::ifstream uevent(it->path() / "uevent");
         std::string line;
